The line scan tests never run a scan as a pass that has nothing to do at odd line ends would, with IgnoreOddEnds. Every check has both rune lines and odd ends reported, so a mistake that shows up only when odd ends are ignored would go unnoticed. Please cover that mode. The plain scan should report the same rune lines as before and no odd ends, for files ending lines in CR and in LF, and across the scan's 64-byte blocks. The fast scans should be held to the same result on the random samples.

The scan takes two callbacks, one for rune lines and one for line ends that are not CR LF. It also has a second mode: when the odd-end callback is an IgnoreOddEnds, a compile-time constant in the scan is false and the odd-end mask is left out of the events that the loop walks. That makes it a separate instantiation of the loop, with a different set of events to step through.

The tests do not reach that instantiation. ScanEvents passes a lambda of its own for odd ends, so kPlainScan, kSse2Scan and kAvx2Scan run here only with odd ends wanted. A slip in the other mode, such as an odd end still reaching the loop or a rune line lost once the odd ends no longer sit between the keys, would leave these checks green.

ScanEvents belongs to a shared support header, and I do not want to change its signature for this. It accepts any callable that takes the lines, the terminator, the state and the two callbacks. So I can wrap a scan in a callable that forwards everything except the odd-end callback and puts IgnoreOddEnds in its place. I call that wrapper IgnoringOddEnds. The alternative is a second recorder in this file that builds the "rune ... key ... value ..." texts again. That would duplicate the wording and could drift from ScanEvents, whereas the wrapper keeps one source for the event texts.

The wrapper must not hide the type that the scan looks at. The scans pass their arguments on as lvalues, so the callback's deduced type is a reference, but the scan removes the reference and const before it compares the type with IgnoreOddEnds. A temporary IgnoreOddEnds{} created in the wrapper therefore selects the intended mode. The state is forwarded too, and the wrapper returns what the scan returns, so it behaves like the scan it wraps.

For the random samples I need an expected result that does not come from the mode under test. The existing reporting run of the plain scan gives it: I take its events and drop those that start with "odd end ". A small function, WithoutOddEnds, does that with std::erase_if, which fits since the headers already rely on C++20. The filter cannot drop a rune line by accident, because the text of a rune event always starts with "rune ", whatever its value holds.

Take "a\rRUNE1=b\rRune2=c\r\nd\r" with CR as the terminator. A reporting scan gives four events: an odd end at 1, the rune line at 2 with value 'b' and next 10, the rune line at 10 with value 'c' and next 19, and an odd end at 20. With odd ends ignored, just the two rune lines should be left, with the same offsets. The first rune line ends in a lone CR itself, which is worth having here: its next line must still start right after that CR, even though no odd end is wanted.

The LF case needs its own input, since every LF is an odd end in such a file. For "a\nrune3=b\r\nc\n" the result should be the single rune line at 2, with the value 'b\r' and next 11. The CR stays in the value because it does not end the line there. A third input, "a\rb\r\nRank1=5\r", has no rune line at all, so ignoring odd ends must leave an empty list.

Those inputs all fit in one block of 64 bytes, so I also want a longer one with fixed offsets. Thirty copies of "a\r" take 60 bytes, and "RUNE4=x\r" after them starts at 60 and runs over the end of the first block to 68. Another thirty copies bring the next rune line, "RUNE5=y\r", to 128, exactly where the third block starts, and it ends at 136. Between them these cover a key that straddles two blocks and a key on a block's first byte.

On that input the reporting scan gives 62 events: 60 odd ends and two rune lines, as the lone CR of each rune line belongs to the rune line and is not reported again. I pin the 62 so that the test proves there were odd ends to ignore. Then I check the two rune lines literally, and also check that filtering the reporting scan gives the same list. The second check ties the literal cases to the method that the random rounds use.

The random test already builds 3000 samples over 64 shifts, with stray CRs and LFs among the pieces, so it is the right place to hold the fast scans to this mode. In each round I compute the filtered plain events once, then compare the plain, SSE2 and AVX2 scans with odd ends ignored against them. The AVX2 comparison has to stay behind HasAvx2(), like the existing one. The failure text keeps the round number and adds that odd ends were ignored, so a failure says which mode broke.

The existing comparisons stay as they are, since they still cover the reporting mode. WithoutOddEnds has to be used outside the block-scan section as well, or a build with only the plain scan would have an unused function in the anonymous namespace; the block test takes care of that. The helper names std::string_view directly, so I include its header here.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_events.h"
@@ -21,6 +22,21 @@
   return std::string_view(buffer).substr(kScanUnderread, text.size());
 }
 
+// `scan` as a pass calls it that has nothing to do at odd line ends, for ScanEvents: the odd-end
+// callback that it is given is never called.
+template <typename Scan>
+auto IgnoringOddEnds(Scan scan) {
+  return [scan](std::string_view lines, char terminator, auto state, auto&& runeLine, auto&&) {
+    return scan(lines, terminator, state, runeLine, IgnoreOddEnds{});
+  };
+}
+
+// The rune lines among `events`.
+Events WithoutOddEnds(Events events) {
+  std::erase_if(events, [](const std::string& event) { return event.starts_with("odd end "); });
+  return events;
+}
+
 TEST(LineScan, PlainScanFindsRuneLinesAndOddLineEnds) {
   std::string buffer;
   EXPECT_EQ(ScanEvents(Chunk(buffer, "[a]\r\nRUNE2= x \r\nb\rrune5=\r\nRUNE6=y\r\nRune1=z\r"), '\r',
@@ -34,6 +50,36 @@
   EXPECT_EQ(
       ScanEvents(Chunk(buffer, "RUNE1=a\rRank1=5\rRUNX2=b\rRUNE3").substr(1), '\r', kPlainScan),
       (Events{"odd end 6 next 7", "odd end 14 next 15", "odd end 22 next 23"}));
+}
+
+TEST(LineScan, PlainScanFindsOnlyRuneLinesWhereOddEndsAreIgnored) {
+  const auto scan = IgnoringOddEnds(kPlainScan);
+  std::string buffer;
+  // The first rune line ends in a lone CR itself.
+  EXPECT_EQ(ScanEvents(Chunk(buffer, "a\rRUNE1=b\rRune2=c\r\nd\r"), '\r', scan),
+            (Events{"rune 2 key 1 value 'b' next 10", "rune 10 key 2 value 'c' next 19"}));
+  EXPECT_EQ(ScanEvents(Chunk(buffer, "a\nrune3=b\r\nc\n"), '\n', scan),
+            (Events{"rune 2 key 3 value 'b\r' next 11"}));
+  EXPECT_EQ(ScanEvents(Chunk(buffer, "a\rb\r\nRank1=5\r"), '\r', scan), Events{});
+}
+
+TEST(LineScan, PlainScanIgnoresOddEndsAcrossBlocks) {
+  // One rune line goes over the end of the first block of 64 bytes, the other starts the third.
+  std::string lines;
+  for (const std::string_view rune : {"RUNE4=x\r", "RUNE5=y\r"}) {
+    for (int i = 0; i < 30; ++i) {
+      lines += "a\r";
+    }
+    lines += rune;
+  }
+  std::string buffer;
+  const std::string_view chunk = Chunk(buffer, lines);
+  const Events all = ScanEvents(chunk, '\r', kPlainScan);
+  EXPECT_EQ(all.size(), 62U);
+  const Events runes = ScanEvents(chunk, '\r', IgnoringOddEnds(kPlainScan));
+  EXPECT_EQ(runes, (Events{"rune 60 key 4 value 'x' next 68",
+                           "rune 128 key 5 value 'y' next 136"}));
+  EXPECT_EQ(runes, WithoutOddEnds(all));
 }
 
 #ifdef SIGILFLIP_BLOCK_SCAN
@@ -81,11 +127,18 @@
   for (int round = 0; round < 3000; ++round) {
     const char terminator = round % 3 == 0 ? '\n' : '\r';
     const Sample sample = MakeSample(engine, terminator, static_cast<std::size_t>(round % 64));
+    const Events runes = WithoutOddEnds(ScanEvents(sample.lines, terminator, kPlainScan));
+    ASSERT_EQ(ScanEvents(sample.lines, terminator, IgnoringOddEnds(kPlainScan)), runes)
+        << "round " << round << ", odd ends ignored";
     ASSERT_EQ(ScanEvents(sample.lines, terminator, testing::kSse2Scan),
               ScanEvents(sample.lines, terminator, kPlainScan))
         << "round " << round;
+    ASSERT_EQ(ScanEvents(sample.lines, terminator, IgnoringOddEnds(testing::kSse2Scan)), runes)
+        << "round " << round << ", odd ends ignored";
 #ifdef SIGILFLIP_AVX2
     if (HasAvx2()) {
+      ASSERT_EQ(ScanEvents(sample.lines, terminator, IgnoringOddEnds(testing::kAvx2Scan)), runes)
+          << "round " << round << ", odd ends ignored";
       ASSERT_EQ(ScanEvents(sample.lines, terminator, testing::kAvx2Scan),
                 ScanEvents(sample.lines, terminator, kPlainScan))
           << "round " << round;
